The randomized base-search checks spend most of their effort on the reference side. Every checked search builds a new trie, copies all the cells into it and walks that copy, even when the search ends well inside the array and the walk changes nothing. Taking a few random free cells also builds a new list each time. Make the reference side cheaper, so that many rounds stay affordable. The random sequence, the expected bases and the comparisons of array size and cells must stay as strict as they are, and any quicker reference must itself be checked against the full walk.

In check_searches, each round that grows a node calls copy_cells before it asks trie_find_new_base for a base. copy_cells makes a whole new trie with trie_new_alphabet and resizes its cell array to the size of the one under test. walk_first_fit then runs on that copy, and the copy is thrown away at the end of the round. So every checked search pays for a full set of allocations, on top of the walk itself.

The copy has two purposes. It protects the trie under test from changes made by the reference walk, because the walk may have to grow the array. It also serves as the expected state afterwards, since the round compares nodes->n and all the cell bytes with it. The second purpose only needs a snapshot of the cells. The first one matters only when the walk reaches past the last cell.

A search that ends inside the array can therefore be answered by reading the live cells. The free list is stored in the cells, next_free already reads it from a const trie, and the header says that check is negative when a cell is free. I write walk_inside on that basis. It skips the leading free cells below fci + TRIE_FIRST_BASE, then takes the list members in order and returns the first base whose cells all have a negative check.

The walk itself also gets cheaper. walk_inside looks up the char index of each transition once and keeps the results in indexes, so testing a candidate base is only a few array reads. walk_first_fit probably goes through trie_can_fit_transitions for each candidate, which means a library call and repeated char index lookups for every rejected free cell. Low in a crowded array there can be many such cells before the first fit.

The delicate part is growth. I do not want to imitate how the library extends the array, because that is part of what the test compares. So walk_inside takes the largest char index, top, and gives up with 0 as soon as base + top is not below n. It also returns 0 when the free list runs out. Zero is a safe signal, because a real base is at least TRIE_FIRST_BASE, which is 3. In both cases the old path answers from the start on a fresh copy, including any growth.

Take an array of 600 cells, transitions with char indexes 2 and 5, and a free list that begins 4, 6, 7, 8, 10. The lowest allowed cell is 5, so 4 is skipped. Cell 6 gives base 4, which needs cells 6 and 9, and 9 is in use. Cell 7 gives base 5, which needs 7 and 10, and both are free, so the answer is 5. Today a complete copy is made to reach that 5, while walk_inside gets it from the live cells and leaves n at 600.

Now let the same transitions find nothing until free cell 598. That cell gives base 596, and 596 + 5 is 601, which is not below 600. walk_inside returns 0, and the copy and walk_first_fit decide the base and the new size as they do today. Such a search pays for a short extra scan before the copy, which I accept because the scan is cheap compared with building a trie.

WalkAnswer holds the base and the expected cells for both paths. On the inside path it assigns cells from the live array, which is correct because a walk without growth changes nothing. On the other path it assigns them from the copy after walk_first_fit has run. Its vectors keep their storage between rounds, so most rounds allocate nothing once the buffers are large enough. The snapshot is taken before trie_find_new_base runs, so any stray write by the library still shows up in the memcmp.

I considered keeping one reference trie alive and overwriting its cells each round. That avoids allocations too, but the header describes base_hints as private state about which cells are free, and overwriting cells behind the library's back could leave such state stale. A fresh copy has nothing remembered, which is the property that makes it a good reference. I also do not want to call trie_can_fit_transitions on the live trie, because it takes a non-const trie and probably extends it when a cell lies past the end.

The op that takes random free cells has a smaller cost of the same sort. free_cells returns a new vector that grows from empty each time, although the loop uses at most three of its entries. I let it fill a vector owned by check_searches instead. The ids come in the same order and the count is the same, so rng() % ids.size() picks the same cells and the random sequence does not shift.

A faster reference is only useful if it is right, so it needs a check of its own. In rounds whose number is a multiple of 50, when the round reaches a search, I also run walk_first_fit on a fresh copy and compare the base, the array size and the cell bytes with the WalkAnswer. This happens before the library's search, while the live cells are still the ones that both references read. All the existing assertions stay for every search, with the same round messages.

RepeatedBytesAndOneByteLists is a good place to pin the special inputs. The list 'a', 'b', 'a' gives a repeated index, and 0xFF gives a single one. The trie is extended to cell 300 first, so both should fit without growth, and walk_inside must return the same base as walk_first_fit rather than 0. I compute each expected base once and hold both walk_inside and trie_find_new_base to it. The comment above check_searches also has to change, because it says that every search is checked on a copy.

@@ -49,6 +49,26 @@
     }
 }
 
+// The same walk for a search that ends inside the array: it reads t's own
+// cells and changes nothing. Gives 0 where a cell past the last one would be
+// needed; walk_first_fit on a copy has to answer then.
+uint32_t walk_inside(trie_t *t, const unsigned char *transitions, uint32_t num, std::vector<uint32_t> &indexes) {
+    indexes.clear();
+    for (uint32_t k = 0; k < num; k++) indexes.push_back(trie_get_char_index(t, transitions[k]));
+    const uint32_t fci = indexes[0];
+    const uint32_t top = *std::max_element(indexes.begin(), indexes.end());
+    const trie_node_t *cells = t->nodes->a;
+    uint32_t i = next_free(t, TRIE_FREE_HEAD);
+    while (i != TRIE_FREE_HEAD && i < fci + TRIE_FIRST_BASE) i = next_free(t, i);
+    for (; i != TRIE_FREE_HEAD; i = next_free(t, i)) {
+        const uint32_t base = i - fci;
+        if (base + top >= t->nodes->n) return 0;
+        if (std::all_of(indexes.begin(), indexes.end(), [&](uint32_t ci) { return cells[base + ci].check < 0; }))
+            return base;
+    }
+    return 0;
+}
+
 // A trie with the same cells and alphabet and nothing remembered.
 TriePtr copy_cells(const trie_t *t) {
     TriePtr c(trie_new_alphabet(t->alphabet, t->alphabet_size));
@@ -58,16 +78,35 @@
     return c;
 }
 
-std::vector<uint32_t> free_cells(const trie_t *t) {
-    std::vector<uint32_t> ids;
+// The base the walk gives for a search on t, and the cells as it leaves them.
+// One object serves many searches, so that its buffers keep their storage.
+struct WalkAnswer {
+    uint32_t base = 0;
+    std::vector<trie_node_t> cells;
+    std::vector<uint32_t> indexes;
+
+    void search(trie_t *t, const unsigned char *transitions, uint32_t num) {
+        base = walk_inside(t, transitions, num, indexes);
+        if (base != 0) {
+            cells.assign(t->nodes->a, t->nodes->a + t->nodes->n);
+            return;
+        }
+        TriePtr ref = copy_cells(t);
+        base = walk_first_fit(ref.get(), transitions, num);
+        cells.assign(ref->nodes->a, ref->nodes->a + ref->nodes->n);
+    }
+};
+
+void free_cells(const trie_t *t, std::vector<uint32_t> &ids) {
+    ids.clear();
     for (uint32_t i = next_free(t, TRIE_FREE_HEAD); i != TRIE_FREE_HEAD; i = next_free(t, i)) ids.push_back(i);
-    return ids;
 }
 
 // Random cell traffic of the kind insertion makes: nodes whose child sets grow
 // one byte at a time and move to each new base, cells taken and freed singly,
 // and cells freed by hand through trie_set_node. Every search is checked
-// against the walk on a copy of the cells taken just before it.
+// against the walk over the cells as they were just before it; some rounds
+// also check that walk's answer against walk_first_fit on a fresh copy.
 void check_searches(const std::vector<uint8_t> &alphabet, uint32_t seed, int rounds) {
     std::mt19937 rng(seed);
     TriePtr t(trie_new_alphabet(alphabet.data(), static_cast<uint32_t>(alphabet.size())));
@@ -77,6 +116,8 @@
         uint32_t base = 0;
     };
     std::vector<Node> nodes(12);
+    WalkAnswer want;
+    std::vector<uint32_t> ids;
     // Each node's cells carry its own parent id, so it frees only its own.
     auto place = [&](size_t which, uint32_t base) {
         Node &node = nodes[which];
@@ -98,7 +139,7 @@
         unsigned op = rng() % 10;
         if (op == 0) {
             // Take a few random free cells, as single-child nodes do.
-            std::vector<uint32_t> ids = free_cells(t.get());
+            free_cells(t.get(), ids);
             for (int k = 0; k < 3 && !ids.empty(); k++) {
                 uint32_t id = ids[rng() % ids.size()];
                 if (t->nodes->a[id].check >= 0) continue;
@@ -131,12 +172,19 @@
             c = alphabet[rng() % alphabet.size()];
         } while (std::find(node.chars.begin(), node.chars.end(), c) != node.chars.end());
         node.chars.push_back(c);
-        TriePtr ref = copy_cells(t.get());
-        uint32_t want = walk_first_fit(ref.get(), node.chars.data(), static_cast<uint32_t>(node.chars.size()));
-        uint32_t got = trie_find_new_base(t.get(), node.chars.data(), static_cast<uint32_t>(node.chars.size()));
-        ASSERT_EQ(got, want) << "round " << round << ", " << node.chars.size() << " chars";
-        ASSERT_EQ(t->nodes->n, ref->nodes->n) << "round " << round;
-        ASSERT_EQ(memcmp(t->nodes->a, ref->nodes->a, t->nodes->n * sizeof(trie_node_t)), 0) << "round " << round;
+        const auto num = static_cast<uint32_t>(node.chars.size());
+        want.search(t.get(), node.chars.data(), num);
+        if (round % 50 == 0) {
+            TriePtr ref = copy_cells(t.get());
+            ASSERT_EQ(want.base, walk_first_fit(ref.get(), node.chars.data(), num)) << "round " << round;
+            ASSERT_EQ(want.cells.size(), ref->nodes->n) << "round " << round;
+            ASSERT_EQ(memcmp(want.cells.data(), ref->nodes->a, ref->nodes->n * sizeof(trie_node_t)), 0)
+                << "round " << round;
+        }
+        uint32_t got = trie_find_new_base(t.get(), node.chars.data(), num);
+        ASSERT_EQ(got, want.base) << "round " << round << ", " << node.chars.size() << " chars";
+        ASSERT_EQ(t->nodes->n, want.cells.size()) << "round " << round;
+        ASSERT_EQ(memcmp(t->nodes->a, want.cells.data(), t->nodes->n * sizeof(trie_node_t)), 0) << "round " << round;
         place(which, got);
     }
 }
@@ -160,10 +208,15 @@
     ASSERT_TRUE(trie_extend(t.get(), 300));
     const unsigned char twice[] = {'a', 'b', 'a'};
     TriePtr ref = copy_cells(t.get());
-    EXPECT_EQ(trie_find_new_base(t.get(), twice, 3), walk_first_fit(ref.get(), twice, 3));
+    std::vector<uint32_t> indexes;
+    const uint32_t want_twice = walk_first_fit(ref.get(), twice, 3);
+    EXPECT_EQ(walk_inside(t.get(), twice, 3, indexes), want_twice);
+    EXPECT_EQ(trie_find_new_base(t.get(), twice, 3), want_twice);
     const unsigned char last[] = {0xFF};
     ref = copy_cells(t.get());
-    EXPECT_EQ(trie_find_new_base(t.get(), last, 1), walk_first_fit(ref.get(), last, 1));
+    const uint32_t want_last = walk_first_fit(ref.get(), last, 1);
+    EXPECT_EQ(walk_inside(t.get(), last, 1, indexes), want_last);
+    EXPECT_EQ(trie_find_new_base(t.get(), last, 1), want_last);
     EXPECT_EQ(t->nodes->n, ref->nodes->n);
 }
 
